A statement printed for every currency lists cash, gold and silver in one table. Its balance column adds riyals to grams, so the figure means nothing, and no cell says which currency a row is in. The page also ends without totals. Print each currency as its own named part, with its own running balance and a closing row of line count, debit, credit and balance. When there are several currencies, end the page with a summary of them. A statement of one chosen currency keeps its rows and gains the totals row. The report answer stays as it is.

The printed page takes its lines straight from statementLines, which carries a single balance that starts at 0 and moves with every line it keeps. That is sound while the filter names one currency. When the filter leaves the currency open, the same counter takes riyals, grams of gold and grams of silver in date order, and the page prints the result in its last column as if it were a balance.

Two lesser gaps make this worse. The table has nine columns, from the date to the balance, and none of them names the currency of the row. The only hint is that gold and silver are shown to the thousandth while cash gets two decimals. The page also closes its last table right after the last line, so nobody gets the sum of the debit or credit column without adding it up by hand.

Take a covered account with three lines: a cash debit of 100 riyals, a gold debit of 5 grams and a cash credit of 30 riyals. Today the balance cells read 100.00, then 105.000, then 75.00. The second figure is riyals plus grams, and the third is neither the cash balance nor the gold balance.

With the lines split by currency, the cash part shows 100.00 and then 70.00, and its totals row shows 100.00 debit, 30.00 credit and 70.00 balance. The gold part shows 5.000, with totals of 5.000, 0.000 and 5.000. The summary then repeats the two sets of totals, one row for cash and one for gold.

I put the split into a function of its own, statementSections, between statementLines and the page. It calls statementLines once with the filter as given, hands each line to the section of its currency, and sets the line's balance anew as that section's debit minus its credit. The existing comment warns that filtering the lines afterwards makes their balances wrong, so recounting is the essential step, and I extend that comment to say where it happens.

The obvious alternative is to call statementLines once per currency with a narrowed copy of the filter. It would give correct balances without a recount, but it walks the whole journal once for each currency. It also goes wrong at two edges: an entry whose currency id is missing from the currency list would vanish from the page, and a currency id of 0 cannot be asked for, because 0 in the filter stands for every currency. Grouping the lines that statementLines has already kept avoids both problems.

Changing statementLines itself to keep one balance per currency is the other candidate. It would also alter the figures of the JSON report, which rests on the same function. A client may already depend on those numbers, so I leave the function's results alone and limit the change to the page.

The sections follow the order of the journal's currency list, not the order in which currencies first turn up in the lines. Two statements of the same accounts over different periods therefore present their currencies in the same sequence. I create one empty section per known currency up front, append a section when a line carries an unknown id, and drop the sections that stayed empty. An unknown currency comes last and is titled with its id, because there is no name to print.

The title above a section appears only when the filter leaves the currency open. A statement of one chosen currency yields at most one section, whose debit minus credit is the same running sum as before, so its rows and balances do not move. It gains the totals row and nothing else in its body. The summary depends on there being more than one section, so an open filter that happens to match only cash gets a title and a totals row but no summary that merely repeats them.

A statement without any line needs care. Today the page prints the heading row and closes the table, which tells the reader that the filter matched nothing. With a loop over sections there would be no table at all, so I keep that output explicitly for the empty case, and it has no totals row.

Long statements are laid out in tables of 50 lines, each with its own heading, and I keep that rule but count within each section. With 60 cash lines and 15 gold lines, the present page makes one table of 50 and one of 25, mixed by date. The new page makes a cash table of 50, a cash table of 10 that ends in the totals row, and a gold table of 15 with its own totals row, followed by the summary.

Rounding deserves a thought, because the totals are sums of exact thousandths and are rounded only when printed. Two cash debits of 0.125 each print as 0.13, while their total prints as 0.25 and not 0.26. That is the right choice: the balance on the last line comes from the same exact sums, so it always agrees with the balance in the totals row. Rounding each line before adding would break that agreement.

The count in the totals row is a count of lines, and the label says so. An entry whose debit and credit accounts both fall in the range stands in the statement twice, so calling the figure a number of entries would be wrong. The currency name passes through esc like the other texts on the page. The totals row and the summary share one helper for the three amounts, so the two places cannot drift apart in their decimals or in the way the balance is formed.

A test should open a print link for a range with cash and gold lines and no currency in the filter, and check that each balance cell continues only its own currency. It should also check that the totals equal the sums of the exact amounts and that the summary has one row per section. A second test with one chosen currency should find the same rows and balances as before, no title and no summary, and a single totals row. A third with dates that match nothing should find the heading row alone, and a section of exactly 50 lines should stay in one table.

@@ -1,6 +1,7 @@
 // The account statement and the balance inquiry: the choices, the ledger lines of an account range
-// with a running balance, the signed print and share links of a statement (an Arabic HTML page),
-// and an account's net balance per currency converted into a default currency.
+// with a running balance, the signed print and share links of a statement (an Arabic HTML page
+// with a section per currency), and an account's net balance per currency converted into a default
+// currency.
 //
 // The journal comes from fixture.d/kashf.json: a chart of accounts, currencies with their rate in
 // riyals and their type (-1 cash, 0 gold, 3 silver), entries of one debit and one credit account,
@@ -232,8 +233,9 @@
 };
 
 // Walks the sorted journal once and adds up only the lines it keeps, so each balance depends on
-// the lines before it. Filtering or reordering the result afterwards would make the balances
-// wrong.
+// the lines before it. Filtering or reordering the result afterwards makes the balances wrong, so
+// statementSections counts them anew when it splits the lines. Without a currency in the filter,
+// the amounts of all currencies run into this one balance.
 std::vector<Line> statementLines(const Journal& j, const Filter& f) {
     std::vector<Line> lines;
     qint64 balance = 0;
@@ -252,6 +254,34 @@
         }
     }
     return lines;
+}
+
+// The lines of one currency, with a running balance and totals of their own, in thousandths.
+struct Section {
+    qint64 currency = 0;
+    std::vector<Line> lines;
+    qint64 debit = 0;
+    qint64 credit = 0;
+};
+
+// Splits a statement by currency, since riyals and grams have no common sum. The sections follow
+// the order of the journal's currencies, and those without lines are left out.
+std::vector<Section> statementSections(const Journal& j, const Filter& f) {
+    std::vector<Section> sections;
+    for (const Currency& c : j.currencies) sections.push_back({c.id, {}, 0, 0});
+    for (const Line& line : statementLines(j, f)) {
+        const qint64 currency = line.entry->currency;
+        auto section = std::find_if(sections.begin(), sections.end(),
+                                    [&](const Section& s) { return s.currency == currency; });
+        // A currency that the journal does not know gets a section after the known ones, so that
+        // no line is lost.
+        if (section == sections.end()) section = sections.insert(sections.end(), Section{currency, {}, 0, 0});
+        (line.debitSide ? section->debit : section->credit) += line.entry->milli;
+        section->lines.push_back({line.entry, line.debitSide, section->debit - section->credit});
+    }
+    sections.erase(std::remove_if(sections.begin(), sections.end(), [](const Section& s) { return s.lines.empty(); }),
+                   sections.end());
+    return sections;
 }
 
 int placesOf(const Journal& j, qint64 currency) {
@@ -282,7 +312,8 @@
     return out;
 }
 
-// The printed statement: an Arabic, right-to-left page with its filter and its lines.
+// The printed statement: an Arabic, right-to-left page with its filter and, for each currency, its
+// lines and a row of totals. Several currencies are summed up in a last table, one row for each.
 QByteArray statementPage(const Journal& j, const Filter& f) {
     // Texts from the request and the fixture pass through this before they enter the page, so a
     // "<" in a name or description shows as a character and does not become markup.
@@ -294,7 +325,8 @@
         "<!DOCTYPE html><html dir=\"rtl\" lang=\"ar\"><head><meta charset=\"utf-8\"><title>كشف حساب</title>"
         "<style>body{font-family:sans-serif;font-size:11px}h1{text-align:center;font-size:18px}"
         "table{width:100%;border-collapse:collapse}th,td{border:1px solid #999;padding:3px}th{background:#eee}"
-        ".n{text-align:left;direction:ltr}</style></head><body>");
+        ".n{text-align:left;direction:ltr}h2{font-size:14px;margin:14px 0 4px}"
+        ".total td{font-weight:bold;background:#f6f6f6}</style></head><body>");
     // The values go into a single arg call, which fills the places in one pass. With chained
     // calls, a "%2" inside an account name would be taken for a place to fill.
     html += QStringLiteral("<h1>كشف حساب</h1><p>من حساب: %1 &nbsp; إلى حساب: %2</p><p>من تاريخ: %3 &nbsp; إلى تاريخ: %4</p>"
@@ -307,25 +339,52 @@
     const QString heading = QStringLiteral(
         "<table><tr><th>التاريخ</th><th>رقم القيد</th><th>نوع القيد</th><th>البيان</th><th>الحساب المقابل</th>"
         "<th>رقم السند</th><th>مدين</th><th>دائن</th><th>الرصيد</th></tr>");
-    html += heading;
-    int row = 0;
-    for (const Line& line : statementLines(j, f)) {
-        // A long statement is laid out in tables of 50 lines, each with its heading.
-        if (row > 0 && row % 50 == 0) html += QStringLiteral("</table>") + heading;
-        // Must come before the next statement, where a Json also called row hides the counter for
-        // the rest of the loop body.
-        ++row;
-        // The cells come from lineJson, so the printed page shows the same figures and rounding as
-        // the report. text turns a null counterpart or reference into an empty cell.
-        const Json row = lineJson(j, line);
-        auto cell = [&](const char* key) { return esc(text(row, key)); };
-        html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td><td>%6</td><td class=\"n\">%7</td>"
-                               "<td class=\"n\">%8</td><td class=\"n\">%9</td></tr>")
-                    .arg(cell("kayed_date"), cell("kayed_num"), cell("kayed_type"), cell("state"),
-                         cell("corresponding_account_name"), cell("ref_num"), cell("debit"), cell("credit"),
-                         cell("debit_minus_credit"));
-    }
-    html += QStringLiteral("</table></body></html>");
+    // A currency that the journal does not know is named by its id.
+    auto nameOf = [&](const Section& s) {
+        const Currency* c = currencyById(j, s.currency);
+        return c ? esc(c->nameA) : QString::number(s.currency);
+    };
+    // Debit, credit and balance of a whole section. The exact sums are rounded only here, so the
+    // balance agrees with the one on the section's last line.
+    auto totalCells = [&](const Section& s) {
+        const int places = placesOf(j, s.currency);
+        return QStringLiteral("<td class=\"n\">%1</td><td class=\"n\">%2</td><td class=\"n\">%3</td>")
+            .arg(milliText(s.debit, places), milliText(s.credit, places), milliText(s.debit - s.credit, places));
+    };
+    const std::vector<Section> sections = statementSections(j, f);
+    // A statement without lines still shows its heading.
+    if (sections.empty()) html += heading + QStringLiteral("</table>");
+    for (const Section& section : sections) {
+        // A single chosen currency is already named with the filter at the top of the page.
+        if (f.currency == 0) html += QStringLiteral("<h2>العملة: %1</h2>").arg(nameOf(section));
+        html += heading;
+        int count = 0;
+        for (const Line& line : section.lines) {
+            // A long section is laid out in tables of 50 lines, each with its heading.
+            if (count > 0 && count % 50 == 0) html += QStringLiteral("</table>") + heading;
+            ++count;
+            // The cells come from lineJson, so the printed page shows amounts with the same rounding
+            // as the report. text turns a null counterpart or reference into an empty cell.
+            const Json row = lineJson(j, line);
+            auto cell = [&](const char* key) { return esc(text(row, key)); };
+            html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td><td>%6</td><td class=\"n\">%7</td>"
+                                   "<td class=\"n\">%8</td><td class=\"n\">%9</td></tr>")
+                        .arg(cell("kayed_date"), cell("kayed_num"), cell("kayed_type"), cell("state"),
+                             cell("corresponding_account_name"), cell("ref_num"), cell("debit"), cell("credit"),
+                             cell("debit_minus_credit"));
+        }
+        html += QStringLiteral("<tr class=\"total\"><td colspan=\"6\">الإجمالي (عدد الأسطر: %1)</td>%2</tr></table>")
+                    .arg(QString::number(count), totalCells(section));
+    }
+    if (sections.size() > 1) {
+        html += QStringLiteral("<h2>ملخص العملات</h2><table><tr><th>العملة</th><th>عدد الأسطر</th><th>مدين</th>"
+                               "<th>دائن</th><th>الرصيد</th></tr>");
+        for (const Section& section : sections)
+            html += QStringLiteral("<tr><td>%1</td><td>%2</td>%3</tr>")
+                        .arg(nameOf(section), QString::number(section.lines.size()), totalCells(section));
+        html += QStringLiteral("</table>");
+    }
+    html += QStringLiteral("</body></html>");
     return html.toUtf8();
 }
 
